In the number dialog, an OK that leads nowhere says nothing. A number no sensor can have, such as a pasted -1, is dropped without a word. When the sensor does not confirm the new number, the old one is simply selected again in the main window's address list. The user cannot tell these cases apart, or from a click that missed. The dialog's label should give the reason in the language read at start, and return to its usual prompt once the number is edited or an OK succeeds. What is sent to the sensor stays the same.

bitbtOKClick can end without a new number in two ways that the user has no means of seeing. If IsSensorNumber rejects the number, the handler returns at once and the dialog looks exactly as it did before the click. If the number goes out but WriteParameter does not return ExchangeOk, sensor.Address keeps its old value, and that old number is added to the combo and selected. The second case does leave a trace, but only in the main window's list, and nothing there says that a request has failed.

The cause is that the handler drops what it knows. The result of WriteParameter lives only inside the lambda given to SensorExchange, and the lambda returns just the address. The dialog has one label, lbNewAddr, and its caption is set once in FormCreate from a table that holds a single prompt per language. So there is neither a text for a refusal nor a value outside the exchange from which to choose one.

I want the label to carry the reason. Raising an exception would bring up the standard error box, but that is heavy for a sensor that may simply need a second try, and code that calls the handler today would suddenly have to deal with an exception. The label is already the place where the dialog speaks to the user, and its text already follows StartLanguage. I therefore widen the table row to three texts: the prompt, the one for a number outside the sensor range, and the one for a missing confirmation. The lookup moves out of FormCreate into a small helper, because three handlers need it now.

The prompts themselves stay as they are, including the fallback for a language the table does not know. Language 3 uses the German prompt today, so its two new texts are German as well, which avoids mixing languages within one dialog. The fallback row needs a value in its Language field and gets -1. The lookup searches only TextTable, so that -1 is never compared with anything.

It is tempting to leave the lambda alone and compare the returned address with the number that was asked for. That gives a wrong answer when the user enters the number the sensor already has: if the request fails, the address still equals the number, and the failure would pass for a success. So the lambda returns the exchange result together with the address. Both are still taken inside the one SensorExchange call, which matters because the program reads the sensor's fields under the line's hold, and a second read after the exchange would fall outside it. A pair with a structured binding is enough for two values used a few lines further down, and it needs the utility header.

Take StartLanguage 1, a sensor at address 1, and a user who enters 5 while the sensor does not reply. WriteParameter returns ExchangeFailed, which is -1, and the address stays 1. Today the item for 1 is added and selected again, and the label still reads "Enter a new address". With the change the combo ends up the same, but the label reads "The sensor did not confirm". For a pasted -1, the present code returns with the same prompt in place, whereas the new code shows "Only 0 to 31 is possible" and still sends nothing.

A message must not outlive its cause. edNewAddrChange therefore puts the prompt back first, before the check for empty text, so that clearing the edit also removes an old reason. It also comes before LimitTypedNumber, which raises the conversion error for text that is no number; in that case the label is already right when the error box appears. If LimitTypedNumber rewrites the text, the change event probably fires again, and that only sets the same prompt a second time. The user may also press OK again without touching the edit after a failed exchange. No change event comes then, so the handler sets the caption after every completed exchange, and a success brings the prompt back.

The wording is deliberately cautious. A failed result can also mean that a reply arrived damaged, so the sensor may have taken the number after all, and the text says only that it did not confirm. The new texts are about as long as the prompts; whether the label has room for them in every language still has to be checked on the form. The dialog is created at start but not shown at present, since the main window's own panel does this job, so nothing changes there.

Tests should pin the caption after each outcome: -1 gives the range text with no frame sent, and an exchange without a reply gives the confirmation text with the old number selected. Re-entering the current number against a silent sensor deserves its own case, because it separates the result from the address. Further cases are a changed edit and a successful second OK, which both restore the prompt, and an unknown StartLanguage, which still gets the fallback.

@@ -11,23 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 TfrmNewAddr* frmNewAddr = nullptr;
 
 namespace {
 
-// The prompt by the language read at start, in the dialog's own numbering.
-struct PromptOfLanguage {
+// What lbNewAddr says by the language read at start, in the dialog's own numbering: the prompt, or
+// why the last OK gave no new number.
+struct TextsOfLanguage {
     std::int32_t Language;
     const char* Prompt;
+    const char* NotSensorNumber; // nothing was sent
+    const char* NotConfirmed;    // sent, but no good reply came
 };
-constexpr std::array<PromptOfLanguage, 4> PromptTable{{
-    {0, "Введите логический номер"},
-    {1, "Enter a new address"},
-    {2, "Geben Sie die Einheitsadresse"},
-    {3, "Geben Sie die Einheitsadresse"},
+constexpr std::array<TextsOfLanguage, 4> TextTable{{
+    {0, "Введите логический номер", "Допустимы номера от 0 до 31", "Датчик не подтвердил номер"},
+    {1, "Enter a new address", "Only 0 to 31 is possible", "The sensor did not confirm"},
+    {2, "Geben Sie die Einheitsadresse", "Nur 0 bis 31 ist möglich", "Keine Bestätigung vom Sensor"},
+    {3, "Geben Sie die Einheitsadresse", "Nur 0 bis 31 ist möglich", "Keine Bestätigung vom Sensor"},
 }};
-constexpr const char* OtherPrompt = "Enter a new addressр";
+// For a language the table does not have; the -1 is never looked up.
+constexpr TextsOfLanguage OtherTexts{-1, "Enter a new addressр", "Only 0 to 31 is possible",
+                                     "The sensor did not confirm"};
+
+const TextsOfLanguage& StartTexts() {
+    const auto found = std::find_if(TextTable.begin(), TextTable.end(),
+                                    [](const TextsOfLanguage& t) { return t.Language == StartLanguage; });
+    return found == TextTable.end() ? OtherTexts : *found;
+}
 
 // Parameter 3 with value 0 is what the dialog sends for the number 0.
 constexpr std::uint8_t ParamDefaultNumber = 3;
@@ -37,9 +49,7 @@
 TfrmNewAddr::TfrmNewAddr(ui::TComponent* owner) : TfrmNewAddrDesign(owner) {}
 
 void TfrmNewAddr::FormCreate(ui::TObject*) {
-    const auto found = std::find_if(PromptTable.begin(), PromptTable.end(),
-                                    [](const PromptOfLanguage& p) { return p.Language == StartLanguage; });
-    lbNewAddr->SetCaption(found == PromptTable.end() ? OtherPrompt : found->Prompt);
+    lbNewAddr->SetCaption(StartTexts().Prompt);
 }
 
 void TfrmNewAddr::FormClose(ui::TObject*, ui::TCloseAction& action) {
@@ -50,6 +60,8 @@
 }
 
 void TfrmNewAddr::edNewAddrChange(ui::TObject*) {
+    // The reason the last OK left belongs to the number before this change.
+    lbNewAddr->SetCaption(StartTexts().Prompt);
     // An emptied edit waits for the next digit.
     if (!edNewAddr->Text().empty()) {
         LimitTypedNumber(*edNewAddr);
@@ -67,12 +79,14 @@
     // Only a sensor number is sent: a pasted -1 would go out as 255 and reach every sensor.
     const std::int32_t number = StrToIntClamped(edNewAddr->Text());
     if (!IsSensorNumber(number)) {
+        lbNewAddr->SetCaption(StartTexts().NotSensorNumber);
         return;
     }
     ui::TsComboBox& combo = *frmMain->cbAddress;
     RemoveNumberItems(combo, CurrentAddress());
-    // The number changes only when the sensor confirms, the 0 as any other.
-    const std::uint16_t address = SensorExchange([number](BREVTALVO1& sensor) {
+    // The number changes only when the sensor confirms, the 0 as any other. The result comes back
+    // too: the address alone hides a failure when the sensor already had the number.
+    const auto [outcome, address] = SensorExchange([number](BREVTALVO1& sensor) {
         std::array<std::uint8_t, 8> reply{};
         const int result = number == 0
                                ? sensor.WriteParameter(sensor.Address, ParamDefaultNumber, 0, reply.data())
@@ -81,7 +95,10 @@
         if (result == ExchangeOk) {
             sensor.Address = static_cast<std::uint16_t>(number);
         }
-        return sensor.Address;
+        return std::make_pair(result, sensor.Address);
     });
     combo.SetItemIndex(combo.Items().Add(NumberItem(address)));
+    // A repeated OK that gets through puts the prompt back.
+    const TextsOfLanguage& texts = StartTexts();
+    lbNewAddr->SetCaption(outcome == ExchangeOk ? texts.Prompt : texts.NotConfirmed);
 }
